When `readFirstFullDay` finds no usable day, its failure can mislead whoever has to fix the data.

- A member of an ensemble file that is missing every day is not named, because the file's other members have values.
- A file whose only value stands on the last day, where a later file has already ended, is still said to hold only the missing value code.
- Files that end before a single day is read get that same claim.

The failure should name such members, claim only what the data shows, and report the dates in use when no day could be read.

`readFirstFullDay` is the place where a run learns that its data holds no usable day, so its failure text is what a person works from when correcting a file or a date. The search itself is right: it stops at the first day on which `anyMissing` is false. What is weak is the evidence it gathers for the message and the way `failNoFullDay` reads that evidence.

At present `seen` has one flag per reader. After each day the loop cuts the file's slice out of `values_` and sets the flag as soon as any value in the slice differs from the missing code. For a file with one value a day that is exact. For a file with several members it is too coarse, because one healthy member hides a member that never has a value.

Take a single file `sim.out` with three members, two days long, whose rows are 1, -999, 2 and 3, -999, 4. No day is full, since member 2 is missing both times. The flag for the file is nevertheless true after the first day, so `empty` stays empty and the message says that the code -999 is "in one file or another". There is only one file, and the real cause, member 2, goes unmentioned.

With one flag per value, the same rows leave `seen` as true, false, true. `failNoFullDay` then reports "From the fit start 01/01/1961 to the end of the data, member 2 of 'sim.out' holds only the missing value code -999, so no day can be used.", assuming the period is called "fit" and starts on that date. That tells the person which column to look at.

The second problem is the day on which the files run out. The `catch` block calls `failNoFullDay` straight away, so whatever was read from the earlier files on that day is never looked at. Suppose `a.dat` holds -999 and 5, and `b.dat` holds only 1. On the second day `a.dat` gives 5 and then `b.dat` ends. The present message claims that `a.dat` holds only the missing value code up to the end of the data, which is false.

To count that last day, I need to know which values were really read before the failure. The buffer still contains the previous day's values for any file that was not reached, although those have already been marked and would do no harm. On the other hand, relying on that is subtle. I prefer to fill `values_` with `missingCode` before each read, so that a value that was not reached cannot count as seen. The marking step is then the same for a whole day and for a broken one.

In the example, the flag for `a.dat` becomes true on the second day and the one for `b.dat` is already true from the first. The message therefore switches to the wording about gaps in one file or another, which is true of the one complete day, and the description of the file that ended follows it as before.

The third problem appears when the very first read of the search runs past the end. All the flags are still false, so every file is listed as holding only the missing value code, although not one complete day was read. An empty file is accused of containing -999. The likely cause is a start date that lies beyond the data, or a file that is too short, and neither has anything to do with missing values.

`core::withDatesHint` already exists for that situation: it describes the file, the line it ended at and the dates in use, and it keeps the failure number. I throw its result when the first day cannot be read. A new sentence of my own would only be a second way of saying what the program already says when a file ends too early. Later days still go to `failNoFullDay`, because by then there is evidence about missing values to report.

Using `withDatesHint` needs a `core::PastEndFailure`, so the handler catches that type instead of catching `core::Failure` and comparing its number. Other failures, such as a token that is not a number, still leave the function as they were thrown, now without a rethrow. This relies on the readers using that type whenever they run out of data. They probably do, since `core::readingByDates` depends on the same type.

I considered keeping the flags per file and adding a second structure for members. That would store the same fact twice and keep the slice arithmetic inside the search loop. Flags per value make the loop simpler, and the division into files moves to `failNoFullDay`, which needs the paths. Its declaration can stay as it is, since `seen` remains a `std::vector<bool>` and only its length changes.

The naming rule has to leave the common case alone. When every member of a file is unseen, the file is listed by its quoted path, exactly as today, and a file with one member always falls under this rule. Otherwise the text reads "member 2 of" or "members 3, 5 and 7 of" before the path. The choice between "holds" and "hold" follows the number of things named: a whole file counts once, and each listed member counts once, so two members of one file take the plural.

One side effect deserves a mention. After a failed search, `values()` can now contain the missing code for files that were not reached, where it used to contain the previous day's numbers. Nobody should use the values after a failure, and a successful search overwrites the whole buffer before it returns. I put the fill after `beforeDay()`, so a callback that looks at the values still finds those of the last day read.

Tests should pin down each case separately: an ensemble file with one dead member and one with two, which also covers the plural; the pair `a.dat` and `b.dat` above, where `a.dat` must not be accused; and a search whose first read already fails, which must give failure 62 with the dates and without any talk of missing values. A file with every member missing should still be named by its path alone. The existing wording for wholly missing single-column files should also stay covered, because that is the text people meet most often.

@@ -1,10 +1,10 @@
 /*
  * Walks daily files in step. `settingsPeriod` builds the record from the settings, and the
  * constructor opens one reader per file and sizes a single value buffer to the sum of their member
- * counts. Every day read or dropped goes through `core::readingByDates` with the period's dates,
- * and only then does the position step. `readFirstFullDay` reads until a day has no missing value,
- * tracking per file whether any real value has appeared. When the files end first, `failNoFullDay`
- * turns that into its message.
+ * counts. A file that ends too early is reported with the period's dates, and the position steps
+ * only after a day is read or dropped. `readFirstFullDay` reads until a day has no missing value,
+ * tracking per value of a day, so per member of each file, whether a real value has appeared. When
+ * the files end after at least one day, `failNoFullDay` turns that into its message.
  */
 #include "series/daily_files.hpp"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace varo::series {
+
+namespace {
+
+// The members (from 1) of one file that never held a value. The file's flags are the `members`
+// entries of `seen` from `first` on.
+std::vector<int> membersNeverSeen(const std::vector<bool>& seen, size_t first, int members) {
+    std::vector<int> unseen;
+    for (int k = 1; k <= members; ++k) {
+        if (!seen[first + static_cast<size_t>(k - 1)]) {
+            unseen.push_back(k);
+        }
+    }
+    return unseen;
+}
+
+// Members as a message names them: "member 3", "members 3 and 7", "members 3, 5 and 7".
+std::string membersInWords(const std::vector<int>& members) {
+    std::string text = members.size() == 1 ? "member " : "members ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == members.size() ? " and " : ", ";
+        }
+        text += std::to_string(members[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 RecordPeriod settingsPeriod(const core::ProgramState& state, const core::Date& start,
                             const core::Date& end) {
@@ -101,32 +129,36 @@
 
 core::RecordCalendar DailyFiles::readFirstFullDay(double missingCode,
                                                   const std::function<void()>& beforeDay) {
-    // Which files held a value at all, for the message when none of the days is full.
-    std::vector<bool> seen(readers_.size(), false);
-    for (;;) {
+    // Which values of a day were ever real, for the message when none of the days is full. There is
+    // one flag per member, so that a member that is always missing shows up even when the other
+    // members of its file have values.
+    std::vector<bool> seen(values_.size(), false);
+    const auto markSeen = [&] {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            seen[i] = seen[i] || values_[i] != missingCode;
+        }
+    };
+    for (bool firstDay = true;; firstDay = false) {
         beforeDay();
         // The day is captured before the read, because `stepDay` below moves the position on.
         const core::RecordCalendar day = position_;
+        // If a file ends in the middle of this day, the values not reached count as missing.
+        std::fill(values_.begin(), values_.end(), missingCode);
         try {
             readValues();
-        } catch (const core::Failure& failure) {
-            // Only running past the end is turned into the no-full-day message; any other failure
-            // passes through as it was.
-            if (failure.number() != core::failure::InputPastEnd) {
-                throw;
+        } catch (const core::PastEndFailure& failure) {
+            // Only running past the end is handled here; any other failure passes through as it
+            // was. Without a single day read there is nothing to say about missing values, and the
+            // dates are what the person has to look at.
+            if (firstDay) {
+                throw core::withDatesHint(failure, period_.dates);
             }
+            // The files before the one that ended may have held a value on this last day.
+            markSeen();
             failNoFullDay(failure, seen, missingCode);
         }
         position_.stepDay();
-        size_t next = 0;
-        // Each file's slice of the buffer is its `members_[f]` values starting at `next`. A file
-        // counts as seen once any value in its slice is not the missing code.
-        for (size_t f = 0; f < readers_.size(); ++f) {
-            const auto first = values_.begin() + static_cast<long>(next);
-            next += static_cast<size_t>(members_[f]);
-            seen[f] = seen[f] || std::any_of(first, values_.begin() + static_cast<long>(next),
-                                             [&](double v) { return v != missingCode; });
-        }
+        markSeen();
         if (!anyMissing(values_, missingCode)) {
             return day;
         }
@@ -135,15 +167,24 @@
 
 void DailyFiles::failNoFullDay(const core::Failure& ended, const std::vector<bool>& seen,
                                double missingCode) const {
-    // Files never seen with a real value are listed quoted and comma-separated. If none are
-    // listed, the gaps simply never lined up across the files.
+    // `seen` has one flag per value of a day, laid out like `values_`. A file never seen with a
+    // real value is listed by its quoted path; a file with only some such members is listed with
+    // their numbers. If nothing is listed, the gaps simply never lined up.
     std::string empty;
-    int emptyFiles = 0;
+    size_t emptyCount = 0;
+    size_t first = 0;
     for (size_t f = 0; f < readers_.size(); ++f) {
-        if (!seen[f]) {
-            empty += (empty.empty() ? "" : ", ") + std::string("'") + readers_[f].path() + "'";
-            ++emptyFiles;
-        }
+        const std::vector<int> unseen = membersNeverSeen(seen, first, members_[f]);
+        first += static_cast<size_t>(members_[f]);
+        if (unseen.empty()) {
+            continue;
+        }
+        const bool wholeFile = unseen.size() == static_cast<size_t>(members_[f]);
+        const std::string quoted = "'" + readers_[f].path() + "'";
+        empty += empty.empty() ? "" : ", ";
+        empty += wholeFile ? quoted : membersInWords(unseen) + " of " + quoted;
+        // A whole file is one thing named, however many members it has.
+        emptyCount += wholeFile ? 1 : unseen.size();
     }
     const std::string start =
         period_.dates.periodName + " start " + core::formatDate(period_.start);
@@ -157,7 +198,7 @@
                                    "code " +
                                    missing + " in one file or another."
                              : "From the " + start + " to the end of the data, " + empty +
-                                   (emptyFiles == 1 ? " holds" : " hold") +
+                                   (emptyCount == 1 ? " holds" : " hold") +
                                    " only the missing value code " + missing +
                                    ", so no day can be used.") +
                             " " + ended.description());
